The concurrent system-settings test checks results only after the final apply, and never checks layer names or the number of channels. An apply that loses a rename or a channel while takes run goes unnoticed. Each apply should be verified as it completes, and the final layer names too.

The loop fills `settings`, calls `document.OnSystemSettings` and runs the dispatcher's pending calls, then goes straight on to the next apply. The checks come after `takes.join()`, so they see the state that the last apply leaves. An earlier apply that stores a wrong tally mask or source count is overwritten by the next one. The closing checks also cover only the upstream source of target 1, the layer position, the port-history window, the tally flags and the source count, so a lost rename or a lost channel passes.

I read the settings back with `SSystemSettings::From` after each `RunPending`, because the loop already relies on that call and it returns both the layers and the channels. The expected channel count has to be taken before `OnSystemSettings`, since the apply probably takes the new channels out of `settings`. The values that the closing checks read from the matrix and the master view are read the same way inside the loop. Moving the existing checks into the loop would lose the proof that the state still holds once the takes have stopped, so they stay where they are.

With `i` equal to 5, the window must be 505, the tally flags 5 and the source count `kSlots + 5`. At present a wrong value there is replaced when `i` is 6 and nothing fails; with the new checks the test fails and names apply 5. Likewise, if an apply receives one channel more than the document had and drops it, the test passes today, whereas the count read back then differs from `channelCount`.

The checks in the loop must be `EXPECT_EQ`, because an `ASSERT` there would return while `takes` is still joinable, and destroying that thread object terminates the program. After the join an `ASSERT` is safe, so the lookup of "Audio 2" can use one before its index is read. The final names look odd but follow from the alternation: the last apply has an odd `i`, so the layer in front, `video`, ends up named "Audio", while the other layer keeps "Audio 2" at index 1.

@@ -73,8 +73,17 @@
         settings.pushToTalkTimes[0] = 500 + static_cast<uint32_t>(i);
         settings.tallyMask = i;
         settings.sourceCount = kSlots + i;
+        const size_t channelCount = settings.channels.size();  // the apply may take the channels
         document.OnSystemSettings(settings, run.Shell().App());
         run.Shell().Dispatcher().RunPending();
+
+        // Each apply stands in full before the next one. No ASSERT here: the takes still run.
+        const SSystemSettings applied = SSystemSettings::From(document, run.Shell().App());
+        EXPECT_EQ(applied.channels.size(), channelCount) << "apply " << i;
+        EXPECT_EQ(applied.layers[0]->GetName(), i % 2 ? "Audio" : "Audio 2") << "apply " << i;
+        EXPECT_EQ(document.GetMatrix().GetPortHistoryWindows()[0], 500u + static_cast<uint32_t>(i)) << "apply " << i;
+        EXPECT_EQ(document.GetMatrix().GetSystemTallyFlags(), i) << "apply " << i;
+        EXPECT_EQ(document.GetMasterView()->GetSourceCount(), kSlots + i) << "apply " << i;
     }
     applying = false;
     takes.join();
@@ -87,6 +96,13 @@
     EXPECT_EQ(document.GetMatrix().GetPortHistoryWindows()[0], 500u + kApplies - 1);
     EXPECT_EQ(document.GetMatrix().GetSystemTallyFlags(), kApplies - 1);
     EXPECT_EQ(document.GetMasterView()->GetSourceCount(), kSlots + kApplies - 1);
+
+    // The renames follow the position: the odd applies name the video layer, the even ones the other.
+    EXPECT_EQ(video->GetName(), "Audio");
+    CmLayer* second = run.Layer("Audio 2");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, video);
+    EXPECT_EQ(second->GetIndex(), 1);
 }
 
 }  // namespace system_settings_concurrent_test
